The rewarded-video tests look at the outcome only after two whole frames. An outcome told one frame early passes, and so does a second report that arrives after the last video's check. They also do not show that a request works after one that found no video, that videos queued together tell their outcomes in order, or that a requester dropped by canplayVideo stays silent. Please tighten them on these points and keep the present checks. Players receive rewards through these reports, so both their timing and their number matter.

The weak spot in EachVideoTellsItsOutcomeOnce is the single frames(2) between the request and the comparison. Before it, the test checks that m_hasVideo is set and told is empty. After it, the test compares told with one expected value. Whatever happens between the two frames is invisible, although DesktopAdNetwork says that a video opens and starts on the next frame and that the rest follows on the frame after.

Take Video::closedWithoutReward and suppose the wrapper told false as soon as the video opened and stayed silent when it closed. Under the present lines, told is {false} after two frames and the expected vector is {false}, so the test passes although the requester was answered while the video was still running. If the test looks after the first frame, told is already {false} where it should still be empty, and the check fails. With the correct behaviour told is empty after the first frame and {false} after the second, so both checks pass.

The second gap is at the end of each round. The comparison runs directly after the second frame, and the next round starts with told.clear(). Suppose a failed show were reported again on a third frame. Video::showFailed is the last case, so told is {false} at the comparison, the loop ends and nobody sees the extra report. With two more frames and a repeated comparison, told would be {false, false} against {false}, and the test would fail. In an earlier round such a report would fall into the next video's frames and be blamed on the wrong case.

I put the frame-by-frame stepping into a small fixture method, playOpenedVideo, because three tests need it. It remembers told, steps one frame, checks that m_hasVideo is still set and that told has not changed, and then steps the second frame. Comparing with the remembered vector, and not with an empty one, lets a test use it after an earlier report has already been collected. The final outcome stays with the caller, since each test expects something different there.

Video::showFailed needs separate treatment. The network header describes it only as a show that fails with an error, and it does not clearly say whether the error comes on the first or the second frame. Demanding that nothing is told after the first frame would pin something that no contract promises. The case table therefore gets an opens field, which is true for the rewarded and the closed video and false for the failed one. The failed show keeps its plain frames(2). A SCOPED_TRACE names the video, because a failure inside the shared method would otherwise not say which case it belongs to.

An alternative is to record the frame number of every report in the callback, using the engine's frameCount. I decide against it, because the numbers would depend on whether the engine advances that counter before or after it completes queued work. Stepping one frame and looking at told asks the same question without relying on that order.

NoReadyVideoTellsFalseAtOnce currently stops once it has seen that no second false follows. It does not show that the wrapper is still usable afterwards. If the refused request left its state half set, a player who tries again might wait forever. The script holds only Video::notReady, and the network's contract is that every video is ready and pays out once the script is used up. A second request in the same test should therefore set m_hasVideo, play through its two frames and leave told as {false, true}.

In CanPlayVideoIsFalseOnlyWhileARequesterWaits, canplayVideo is asked once before any frame and then only after the video is over. I ask again after the first frame, when the video is open, because the requester is still waiting then. I also check there that mVideoCallback is not empty. A true answer drops every handler, so a version that dropped them on a false answer too would cost the waiting requester its reward. After the second frame told must be {true}, which shows that the handler survived both refusals.

The loop in the first test scripts one video per round, so it says nothing about a script of several. I add a test that scripts a closed, a rewarded, a failed and another rewarded video together and makes one request for each. After each pair of frames told must have grown by exactly one, and at the end it must be {false, true, false, true}. Alternating outcomes matter here, because swapping neighbouring results would change the vector. The size check inside the loop also catches a missing report that a later duplicate would otherwise hide.

The last new test covers the other side of canplayVideo. With no video running it answers true and drops the fixture's handler. A video requested after that still plays, so m_hasVideo is set after the first frame and cleared after the second, but told stays empty. The present test checks only that the callback list is empty after the call. The new one checks what that means for a requester: an old handler does not hear of a video that someone else asks for.

The new expectations rest on the contracts of AdsScript and DesktopAdNetwork, not on details of how either does its work. The one I consider closest to an implementation detail is the split between the first and the second frame, and the network's header states it outright for videos that open. If that stand-in ever plays its videos over more frames, playOpenedVideo is the main place to adapt, together with the plain frame counts in the other tests.

The existing checks all keep their force. Where frames(2) becomes two single frames, the same number of frames is stepped before the old assertions run. The comparisons against a two- or four-element vector need care with the macro, because a comma inside a braced list splits the arguments of EXPECT_EQ. The two-element one is wrapped in parentheses, and the longer one is a named constant. The opening comment of the file lists what the tests promise, so it has to mention the second-frame rule, the order of videos in a row and the dropped requester as well.

@@ -1,6 +1,7 @@
 // The rewarded-video wrapper on the desktop ad network: every video that was shown tells its requester
 // once, true only for a paid-out video; a video closed before its end and a failed show tell false, and
-// no ready video tells false at once.
+// no ready video tells false at once. A video that opens tells on its second frame, not before; videos
+// played in a row tell in their order, and a dropped requester hears nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,26 @@
             EXPECT_EQ(name, platform::DesktopAdNetwork::kName);
         };
     }
+
+    // Steps a video that opens through its two frames. The first frame only opens and starts it, so
+    // the video must still be running then and nothing new may have been told.
+    void playOpenedVideo() {
+        const std::vector<bool> before = told;
+        frames(1);
+        EXPECT_TRUE(AdsScript::m_hasVideo);
+        EXPECT_EQ(told, before);
+        frames(1);
+    }
 };
 
 TEST_F(AdsScriptTest, EachVideoTellsItsOutcomeOnce) {
     struct Case {
         Video video;
         bool rewarded;
+        bool opens;  // false for a failed show: which of its two frames brings the error is left open
     };
-    for (const Case& c :
-         {Case{Video::rewarded, true}, Case{Video::closedWithoutReward, false}, Case{Video::showFailed, false}}) {
+    for (const Case& c : {Case{Video::rewarded, true, true}, Case{Video::closedWithoutReward, false, true},
+                          Case{Video::showFailed, false, false}}) {
         told.clear();
         network.script({c.video});
         AdsScript::RequestVideo("");
@@ -48,11 +60,19 @@
         // set and nothing has been told.
         EXPECT_TRUE(AdsScript::m_hasVideo);
         EXPECT_TRUE(told.empty());
-        frames(2);
+        SCOPED_TRACE(static_cast<int>(c.video));
+        if (c.opens)
+            playOpenedVideo();
+        else
+            frames(2);
         // Comparing the whole vector checks the count too: a rewarded video told twice would give
         // {true, true} and fail.
         EXPECT_EQ(told, std::vector<bool>{c.rewarded}) << static_cast<int>(c.video);
         EXPECT_FALSE(AdsScript::m_hasVideo);
+        // Without these frames a late second report would be blamed on the next video, and after the
+        // last video it would go unseen.
+        frames(2);
+        EXPECT_EQ(told, std::vector<bool>{c.rewarded}) << static_cast<int>(c.video);
     }
 }
 
@@ -65,14 +85,49 @@
     // follows it.
     frames(2);
     EXPECT_EQ(told, std::vector<bool>{false});
+    // The script is used up, so the next video is ready and pays out. The refused request must leave
+    // nothing behind that holds it back.
+    AdsScript::RequestVideo("");
+    EXPECT_TRUE(AdsScript::m_hasVideo);
+    playOpenedVideo();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(AdsScript::m_hasVideo);
 }
 
 TEST_F(AdsScriptTest, CanPlayVideoIsFalseOnlyWhileARequesterWaits) {
     AdsScript::RequestVideo("");
     EXPECT_FALSE(AdsScript::canplayVideo());
-    frames(2);
+    // The video is open after one frame and its requester still waits. Answering false must leave the
+    // requester's handler in place, or the reward would reach nobody.
+    frames(1);
+    EXPECT_FALSE(AdsScript::canplayVideo());
+    EXPECT_FALSE(AdsScript::mVideoCallback.empty());
+    EXPECT_TRUE(told.empty());
+    frames(1);
+    EXPECT_EQ(told, std::vector<bool>{true});
     EXPECT_TRUE(AdsScript::canplayVideo());
     EXPECT_TRUE(AdsScript::mVideoCallback.empty());
+}
+
+TEST_F(AdsScriptTest, VideosInARowTellTheirOutcomesInOrder) {
+    network.script({Video::closedWithoutReward, Video::rewarded, Video::showFailed, Video::rewarded});
+    // The outcomes alternate, so two neighbours told in the wrong order would change the vector.
+    const std::vector<bool> outcomes{false, true, false, true};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        AdsScript::RequestVideo("");
+        frames(2);
+        EXPECT_EQ(told.size(), i + 1);
+    }
+    EXPECT_EQ(told, outcomes);
+}
+
+TEST_F(AdsScriptTest, ADroppedRequesterHearsNoLaterVideo) {
+    // No video is running, so this call drops the fixture's handler.
+    EXPECT_TRUE(AdsScript::canplayVideo());
+    AdsScript::RequestVideo("");
+    playOpenedVideo();
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(AdsScript::m_hasVideo);
 }
 
 class AdsStartTest : public testing_support::EngineTest {
